The draw relay test says it relays pieces of real strokes, but every stroke it takes from a whiteboard is drawn with the plain pen. Strokes drawn with a coloured or wide pen, or with the eraser, should go through the relay from a real whiteboard as well, so that what the whiteboard writes and what the host accepts cannot drift apart unnoticed. The test should also show that a guest who arrives later gets the pieces relayed since the last clear, whichever pen drew them, and none of the malformed ones sent among them.

The header comment promises that the host relays a piece, "plain or styled", only when a whiteboard can read it, and that pieces of real strokes are relayed as they come. The real strokes come from StrokePieces, which creates a Whiteboard, presses, moves and releases. It never calls SetPen, so the board keeps its default pen, kPlainPen. Every piece that addStroke puts into the table is therefore a "@DRAW:" piece.

This matters because a styled piece has two sides that must agree. The whiteboard writes the colour as six upper-case hexadecimal digits and the width in decimal, and the host relays a styled piece only when it reads whole. If the writing side changed, say to lower-case digits or to a colour without its leading zeros, the host would drop the pieces of every stroke whose colour came out differently. A table whose real strokes are all plain would not notice that.

A click at (320, 240) shows the gap. Today StrokePieces(320, 240, 0) gives the single piece "@DRAW:320:240:320:240:", whatever pen I have in mind, because there is no way to name one. With a pen argument, the plain pen still gives exactly that text, and a red pen 6 pixels wide gives "@STROKE:FF0000:6:320:240:320:240:". Both then go to the host as rows that must be relayed unchanged.

The simplest way in is to let StrokePieces take a PenStyle and set it before the press, since a stroke keeps the pen it was started with. I prefer that to typing more "@STROKE:" texts into the table. A typed text only shows that the host accepts what I believe the whiteboard writes, whereas a piece produced by the board shows that it accepts what the board really writes. It also reuses the same zigzag, which leaves the surface and so brings negative coordinates into the styled pieces too.

The choice of pens should carry some meaning. Red at width 6 is the ordinary case. White at width 32 is the eraser at the widest allowed width. Blue at width 1 has a colour with leading zeros and the narrowest width. Black at width 2 is the nearest neighbour of the plain pen, differing from it only in width, and it must still go out as "@STROKE:". The plain pen stays in the list, so the existing strokes remain covered.

Each pen also needs the text its pieces begin with, and addStroke should check it. Without that check the new rows could pass for the wrong reason: if SetPen had no effect, every stroke would again be a "@DRAW:" piece and would be relayed without complaint. Writing the expected prefix out literally in the test, instead of building it with BuildStyledPiece, keeps the expectation independent of the code that produces the piece.

The piece counts do not depend on the pen. The whiteboard returns a full piece of 64 points every 63 moves, and the release returns the rest. So a click and 62 moves give one piece, and 63 moves give two. I also want a stroke of 126 moves, which gives two full pieces and then the release's piece. That is the shortest stroke in which a full piece starts from the joining point of an earlier one. The row names need the pen's name in front, because Sent requires a unique name per row.

The second need is the guest who arrives later. The room host sends each guest the stroke pieces relayed since the last clear, right after its own arrival and roster. That is a second path by which a piece reaches a whiteboard, and the header comment speaks only of pieces relayed as they come. If a malformed piece were kept for later guests although nobody received it live, or if styled pieces were left out of what is kept, the people already in the room would see nothing wrong and only the newcomer's board would differ.

I considered adding a later guest to the existing table test, but its table probably contains many clears, so little or nothing would be left to hand over at its end. A separate test is clearer. The sender first sends "@DRAW:9:9:8:8:" and a clear, and reads back the piece, the clear and the announcement of who cleared. That piece must not reach the later guest. Then the sender draws a stroke of 63 moves with each pen and follows each stroke with a malformed piece of the same pen that holds a single point, for example "@STROKE:FF0000:6:1:2:".

With five pens, that is ten good pieces and five malformed ones. To know that the host has dealt with all of them before the newcomer logs in, the sender sends "@DRAWX:drawn" last and reads its own stream up to it. This is an unrelated control message, which the host passes on as it comes. The stream must hold the ten pieces in order and then that message. At that point there should be five debug lines beyond those for hosting and the login, which shows that the malformed pieces were refused rather than still on their way.

Then the later guest logs in. LogIn reads until the roster that includes the new name, so the next lines the guest reads are the ones under test. An absence also needs an end to read to, otherwise the test would have to wait for a timeout. The sender therefore sends "@DRAWX:arrived" once the login is complete, and the guest must read exactly the ten pieces followed by that message. A missing piece, a wrong order, the cleared piece or a malformed one would each fail this comparison.

The debug lines have to be counted before the second login, because RelayDebugLines probably works out where to start from the number of guests, and a login writes a line of its own. The contents of those lines are a matter for the table test, so a count is enough here. Finally, the header comment should name the styled pens and the later guest, and the test should include whiteboard/pen_style.h directly, since it now uses PenStyle and kPlainPen by name. No other file has to change.

@@ -1,8 +1,10 @@
 // The host relays a guest's stroke piece, plain or styled, only when a
 // whiteboard can read it: a malformed one goes to nobody, and a debug line
 // names its command, its sender and its first bad field. Pieces of real
-// strokes, clears and other control messages are relayed as they come, in
-// order, over real sockets.
+// strokes, drawn with the plain pen or a styled one, clears and other
+// control messages are relayed as they come, in order, over real sockets.
+// A guest that arrives later gets the pieces relayed since the last clear,
+// and no malformed one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "support/chat_lines.h"
 #include "support/test_client.h"
 #include "token/token_key.h"
+#include "whiteboard/pen_style.h"
 #include "whiteboard/whiteboard.h"
 
 namespace yoriba {
@@ -30,10 +33,11 @@
 
 const std::string kSender = "\x91\xbe\x98\x59";  // 太郎
 
-// The pieces a whiteboard sends for a press at (x0, y0), moves along a
-// zigzag that leaves the surface, and a release.
-std::vector<std::string> StrokePieces(int x0, int y0, int moves) {
+// The pieces a whiteboard sends for a stroke drawn with pen: a press at
+// (x0, y0), moves along a zigzag that leaves the surface, and a release.
+std::vector<std::string> StrokePieces(PenStyle pen, int x0, int y0, int moves) {
   Whiteboard board;
+  board.SetPen(pen);
   std::vector<std::string> pieces;
   board.Press(x0, y0);
   for (int n = 1; n <= moves; ++n) {
@@ -47,6 +51,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+struct TestPen {
+  std::string name;  // unique per pen
+  PenStyle style;
+  std::string prefix;  // what each of its pieces begins with
+};
+
+std::vector<TestPen> Pens() {
+  return {
+      {"plain", kPlainPen, "@DRAW:"},
+      {"red", {0xFF0000, 6}, "@STROKE:FF0000:6:"},
+      {"widest eraser", {0xFFFFFF, 32}, "@STROKE:FFFFFF:32:"},
+      {"thin blue", {0x0000FF, 1}, "@STROKE:0000FF:1:"},
+      {"wider black", {0x000000, 2}, "@STROKE:000000:2:"},
+  };
 }
 
 struct Sent {
@@ -57,14 +77,21 @@
 
 std::vector<Sent> Table() {
   std::vector<Sent> rows;
-  const auto addStroke = [&rows](const std::string& name, int moves, size_t pieceCount) {
-    const std::vector<std::string> pieces = StrokePieces(320, 240, moves);
+  const auto addStroke = [&rows](const TestPen& pen, const std::string& stroke, int moves, size_t pieceCount) {
+    const std::string name = pen.name + " " + stroke;
+    const std::vector<std::string> pieces = StrokePieces(pen.style, 320, 240, moves);
     EXPECT_EQ(pieces.size(), pieceCount) << name;
-    for (size_t i = 0; i < pieces.size(); ++i) rows.push_back({name + " piece " + std::to_string(i), pieces[i], ""});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i].starts_with(pen.prefix)) << name << ": " << pieces[i];
+      rows.push_back({name + " piece " + std::to_string(i), pieces[i], ""});
+    }
   };
-  addStroke("click", 0, 1);
-  addStroke("62 moves", 62, 1);
-  addStroke("63 moves", 63, 2);
+  for (const TestPen& pen : Pens()) {
+    addStroke(pen, "click", 0, 1);
+    addStroke(pen, "62 moves", 62, 1);
+    addStroke(pen, "63 moves", 63, 2);
+    addStroke(pen, "126 moves", 126, 3);
+  }
   const std::vector<Sent> others = {
       {"blanks around the numbers", "@DRAW: 1 : 2 :5:2:", ""},
       {"hexadecimal numbers", "@DRAW:$A:0:0x14:-0:", ""},
@@ -213,5 +240,37 @@
   EXPECT_EQ(host.RosterNames(), (std::vector<std::string>{kSender, "Hanako"}));
 }
 
+TEST_F(DrawRelayTest, AGuestThatArrivesLaterGetsTheRelayedPiecesOfEachPen) {
+  TestClient& sender = LogIn(kSender);
+  const std::string cleared = test::Entry(kHostVoice, kSender + std::string(kClearedSuffix));
+  const std::string wiped = "@DRAW:9:9:8:8:";
+  sender.SendLine(wiped);
+  sender.SendLine("@CLR:");
+  EXPECT_EQ(ReadThrough(sender, cleared), (std::vector<std::string>{wiped, "@CLR:", cleared}));
+
+  // A stroke with each pen, each followed by a single point, which is no
+  // piece. Once the last message is back, the host has dealt with them all.
+  std::vector<std::string> expected;
+  for (const TestPen& pen : Pens()) {
+    for (const std::string& piece : StrokePieces(pen.style, 320, 240, 63)) {
+      sender.SendLine(piece);
+      expected.push_back(piece);
+    }
+    sender.SendLine(pen.prefix + "1:2:");
+  }
+  const std::string drawn = "@DRAWX:drawn";
+  sender.SendLine(drawn);
+  expected.push_back(drawn);
+  EXPECT_EQ(ReadThrough(sender, drawn), expected);
+  EXPECT_EQ(RelayDebugLines().size(), Pens().size());
+
+  // The same pieces follow the newcomer's roster, and nothing else does.
+  TestClient& late = LogIn("Hanako");
+  const std::string arrived = "@DRAWX:arrived";
+  sender.SendLine(arrived);
+  expected.back() = arrived;
+  EXPECT_EQ(ReadThrough(late, arrived), expected);
+}
+
 }  // namespace
 }  // namespace yoriba
